The importer dialogs take a model file only through the picker behind "Load...", so a file already in view in a file manager has to be found a second time. A single file dropped on the dialog should be loaded exactly as if it had been picked, provided it matches the file types the picker offers for that format. Other drops should not start a load, nor should any drop while a run is in progress. A scale still being typed must survive the drop, the user's file must stay where it is, and the empty file name field should mention the possibility.

OnLoad is built around the picker. It fills a QorFileRequest, calls QorPrompt::OpenFile and starts model_.Load only when that returns true. There is no second way to hand a path to the model from this dialog, and nothing in Build turns on drops, which Qt leaves off for a QDialog by default. A user who drags a file onto the dialog therefore gets the refusal cursor and has to walk to the same folder again in the picker.

The class declaration lives in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent on the dialog is out. An event filter does the same job from inside this file. It needs no signals or slots of its own, so a small QObject subclass in the unnamed namespace is enough, and the dialog passes it a callable for what happens with an accepted path. That callable is a lambda written in Build, so it may use the private members.

The next question is which files count as right for the format. Comparing the suffix with layout.extension is the obvious choice, but that is only the default extension given to the picker. The picker is also given layout.filter, which may offer more than one pattern. QorFileRequest describes this text as pairs of description and pattern separated by '|', so FilterPatterns takes the parts at odd positions, splits them at ';' and skips empty ones. Then the drop and the picker follow the same list, and a format that gains a pattern in its layout needs no further work here.

Take a filter of "OBJ Files (*.obj)|*.obj|" as an example. Splitting at '|' gives the description, "*.obj" and an empty string, and the part at index 1 yields the single pattern "*.obj". Dropping /tmp/chair.OBJ does nothing today. With the filter in place, QDir::match compares without regard to case, so the path is accepted and handed to model_.Load. Dropping /tmp/chair.stl on the same dialog is still refused.

AcceptedFile returns an empty path unless there is exactly one URL, it is local, and it names an existing regular file. Two files dropped together are refused, because the model keeps one file name and loading them in turn would leave only the last one in view. A folder called parts.obj matches the pattern but fails isFile. Remote URLs have no local path that a reader could open.

The drop action deserves care. A file manager often proposes a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore requires that a copy is possible and sets Qt::CopyAction itself instead of calling acceptProposedAction. Loading only reads the file, so a copy is the truthful answer to the source.

A load blocks until the reader is finished. If it ran inside the drop event, the drag source could be left waiting for its answer all that time. The filter accepts the drop first and starts the load through a zero QTimer::singleShot, whose context object is the filter. If the dialog is closed and destroyed before the timer fires, the filter goes with it and the load never starts.

Runs must not overlap either. SetBusy already disables the buttons while a reader works, so I let drops follow the "Load..." button: while it is disabled, AcceptedFile returns nothing. The same check is repeated when the timer fires, since a run may have started in between. This probably matters only if a message box opens its own event loop during a run, but it costs one condition and avoids a separate busy flag that could disagree with the buttons.

The scale field is a special case, because an editable QLineEdit accepts text drops itself, and file managers commonly send the path as text as well as a URL. Without further measures, a file released over that field would put its path there. Installing the same filter on scale_ takes a matching file before the field sees it. Anything AcceptedFile turns down goes on to the normal handling, so dragging a number into the field still works. The read-only fields ignore drops, and Qt then offers them to the dialog.

There is also a focus problem. The scale reaches the model on editingFinished, which is connected to OnOptionChanged at the end of Build. Clicking "Load..." normally takes the focus from the field and so sends that signal, but a drop leaves the focus where it was. Suppose the model holds 1 and the user has typed 2.5 without leaving the field. Starting the run directly would call FillControls, which probably writes the 1 back over the text. Calling OnOptionChanged first puts the 2.5 into the model before the controls are refreshed.

The steps around a run are currently written out twice. OnImport calls ShowMessages, FillControls and repaint, then SetBusy(true), the run, SetBusy(false), the reset of progress_ to 0 and another refresh. OnLoad has nearly the same tail. A third copy for drops would be one too many, and a new private method would need the header. SetBusy already stands on both sides of each run, so I move the refresh, the immediate repaint and the bar reset into it, and each caller becomes three lines.

That move has small effects on the existing paths. The buttons are now disabled before the repaint rather than after it, so the first painting already shows them greyed out. A confirmed pick refreshes and repaints once more before the load, which also redraws what the picker covered. After a cancel, OnLoad simply returns: its refresh before the prompt has already taken the waiting messages, so a second one would find nothing new. The bar stays untouched by a cancel, as today.

For discovery, the file name field gets placeholder text, which Qt draws only while the field is empty and which text() does not return. A check that the field is empty before a load therefore keeps its result. I prefer this to a tool tip, because the field is where the user looks for the file.

A test should send drag and drop events for a temporary file with a matching name to the dialog, process events, and expect the model's file name to be that path with no file request recorded by the scripted prompts. It should repeat this over the scale field, and with an unfinished scale of 2.5 that must then be in the model. Two files, a folder and a wrong suffix should leave the file name as it was. A proposed move should end as a copy, and a cancelled picker should still start no load.

@@ -3,6 +3,7 @@
  * check boxes, counters and progress bar without a form of its own. Option changes go from the
  * controls to the model, are adjusted there and are shown again. Loading and importing run inside
  * the call and report through a callback given to the model, which repaints the dialog directly.
+ * A file is chosen in the prompt of "Load..." or dropped on the dialog, and is loaded the same way.
  * The classes at the end differ only in the command word they pass.
  */
 #include "dialogs/CQorEditImport.h"
@@ -15,17 +16,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +55,68 @@
 QString ImportNumber(double value) {
     return QString::number(value, 'g', 10);
 }
+
+// The patterns of a prompt filter, which holds pairs of description and pattern separated by '|'.
+// "OBJ Files (*.obj)|*.obj|" gives "*.obj".
+QStringList FilterPatterns(const char* filter) {
+    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        for (const QString& pattern : parts.at(i).split(QLatin1Char(';'))) {
+            if (!pattern.trimmed().isEmpty())
+                patterns.append(pattern.trimmed());
+        }
+    }
+    return patterns;
+}
+
+// Takes a model file dropped on the widgets it is installed on and hands its path to the dialog.
+// Drops follow the "Load..." button: while that is disabled, none is taken.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const QPushButton& load, const char* filter, std::function<void(const QString&)> run,
+                   QObject* parent)
+        : QObject(parent), load_(load), patterns_(FilterPatterns(filter)), run_(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = AcceptedFile(*drop);
+        // Anything else keeps the widget's own handling, such as text dropped on an edit.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load blocks, so it waits until the source of the drag has its answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (load_.isEnabled())
+                    run_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file that the prompt would offer too, or an empty string.
+    QString AcceptedFile(const QDropEvent& drop) const {
+        if (!load_.isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && QDir::match(patterns_, file.fileName()) ? file.filePath() : QString();
+    }
+
+    const QPushButton& load_;
+    QStringList patterns_;
+    std::function<void(const QString&)> run_;
+};
 
 } // namespace
 
@@ -153,6 +227,22 @@
     connect(reset_, &QRadioButton::clicked, this, [this] { OnOptionChanged(); });
     connect(merge_, &QRadioButton::clicked, this, [this] { OnOptionChanged(); });
     connect(scale_, &QLineEdit::editingFinished, this, [this] { OnOptionChanged(); });
+
+    fileName_->setPlaceholderText(QStringLiteral("Load a file or drop one here"));
+    auto* dropFilter = new FileDropFilter(
+        *load, layout.filter,
+        [this](const QString& path) {
+            // A drop does not move the focus, so a scale still being typed has not been read yet.
+            OnOptionChanged();
+            SetBusy(true);
+            model_.Load(QorString(path.toStdString()));
+            SetBusy(false);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The scale edit takes text drops itself and would otherwise show the path of the file.
+    scale_->installEventFilter(dropFilter);
 }
 
 // Shows the model's state. The setters used here do not send clicked or editingFinished, so
@@ -222,9 +312,18 @@
     information_->ensureCursorVisible();
 }
 
+// Stands before and after every run. Both calls bring the messages and controls up to date; the
+// one after the run shows its messages and final counters and sets the bar back.
 void CQorEditImport::SetBusy(bool busy) {
     for (QPushButton* button : buttons_)
         button->setEnabled(!busy);
+    if (!busy && progress_ != nullptr)
+        progress_->setValue(0);
+    ShowMessages();
+    FillControls();
+    // A run does not return to the event loop, so the refreshed controls have to be painted now.
+    if (busy)
+        repaint();
 }
 
 // Called by the model during a run. With a bar, each report also refreshes the counters, so they
@@ -252,34 +351,21 @@
     request.defaultExtension = layout.extension;
     request.filter = layout.filter;
     std::string path;
-    if (QorPrompt::OpenFile(request, path)) {
-        // Only a confirmed file starts a run and resets the bar; after a cancel just the messages
-        // and controls are refreshed below.
-        SetBusy(true);
-        model_.Load(QorString(path.c_str()));
-        SetBusy(false);
-        if (progress_ != nullptr)
-            progress_->setValue(0);
-    }
-    ShowMessages();
-    FillControls();
-}
-
+    // Only a confirmed file starts a run and resets the bar; after a cancel the refresh above
+    // still stands.
+    if (!QorPrompt::OpenFile(request, path))
+        return;
+    SetBusy(true);
+    model_.Load(QorString(path.c_str()));
+    SetBusy(false);
+}
+
+// The outcome is shown by the second SetBusy, whatever it is, as the model's result is not
+// examined here.
 void CQorEditImport::OnImport() {
-    ShowMessages();
-    FillControls();
-    // The import does not return to the event loop, so the refreshed controls have to be painted
-    // now.
-    repaint();
     SetBusy(true);
     model_.Import();
     SetBusy(false);
-    if (progress_ != nullptr)
-        progress_->setValue(0);
-    // Shows the messages and final counters of the run, whatever its outcome, as the model's
-    // result is not examined here.
-    ShowMessages();
-    FillControls();
 }
 
 // This and the classes below add no behaviour; the word selects the format in the model, and the
